The wheel tests send each table case a single notch, so nothing checks that consecutive notches add up or that a run of them stops properly at the first row, the last page or the footers. The test where the form claims the wheel turns it only towards the user and never lets the form decline. Please cover several notches in a row, turning back to the starting position, more steps in the opposite direction, and a form that claims the upward wheel or declines it. Real users turn the wheel in runs and both ways. Existing checks must stay.

The Notch helper sends exactly one WM_MOUSEWHEEL message with plus or minus WHEEL_DELTA and returns the grid's answer. The table test calls it once per case, after setting the row and the top row. Each case therefore shows where one step lands from a prepared position, and no case shows what happens when a second step begins where the first one ended.

That gap matters because a single wheel message goes through two parties. With waMoveSelection the grid takes its own step, and then the platform's grid adds one row. TCustomGrid also keeps a wheelDelta_ of its own, so it probably accumulates deltas between messages. A leftover delta, or a step computed from a stale position, would pass every single-notch case and still go wrong in ordinary use.

The simplest way to express runs is an optional count on Notch, the same shape as Tick, which already takes times with a default of 1. Calls with one argument keep their meaning. The helper returns the answer to the last message, which is what a table case can compare with its expected result. I consider returning a list of answers, but the intermediate ones would only repeat what the single-notch cases already check.

In the table I add a notches member at the end of Case, with a default of 1. The existing initializers then stay as they are and still mean one notch. The alternative is a second table for runs, but it would duplicate the whole setup in the loop, including the footers, the action, the increment and the assertion on the page size.

The expected values follow by applying the known step twice. With an increment of 3 and one system line, a downward notch moves the row by 3 and then by 1. From row 1, the present single call gives row 5. With two notches the second one starts at 5 and ends at 9, and the top row stays 1 because nine rows are in view. Scrolling by 3 from top row 1 gives 4 after one notch and 7 after two, while the current row does not change.

For the limits I choose starts whose second notch is the one that gets cut short. Scrolling down from top row 27 reaches 30 first and then stops at 40 - page, which is 31. Moving down from row 31 with two footers reaches 35 and then stops at 37, the last row above them. I avoid a notch that starts exactly at a limit, because the grid's answer to a notch that changes nothing is a separate question that I would have to check first.

Three further cases cover the opposite direction for moving by system lines, moving by a page and scrolling by system lines. The page move up from row 20 goes nine rows and then one more, so it ends at row 10. Row 10 lies above the old top row of 12, so the view has to follow it and the top row becomes 10. The answer is 0 in these three cases, as for the other steps that come from the system setting.

Runs in one direction still leave reversal open, so I add a short test that goes two notches down and two back up. It checks the far position as well as the return; otherwise a wheel that does nothing at all would pass. For the moving cases I start at row 5 with top row 5, so that the far row 13 is still in view and the top row has no reason to change. A move that scrolled the view would come back to the right row with a different top row, and that would not be a fault. The page-scrolling case starts at top row 5 and reaches 23, which is short of the last page.

The test for the claiming form has a similar weakness. Its handler always sets handled to true, and the only notch goes down from row 1 to row 2. I let a local claim flag supply the answer. With the claim on, an upward notch from row 10 must end at row 9, because only the platform's step remains. Starting that notch at row 2 would prove little, since both a skipped and a full step would end at row 1.

With the claim off, the form is asked but the grid behaves as if no handler were assigned. A notch down from row 9 gives 13 and a notch up gives 9 again, both with the answer 1. I do not count the handler calls in this part. An unhandled wheel may well be offered to the form again further along, and the event's contract only says that Handled stops it from going on to the parent.

The Ctrl zoom test already loops over eleven notches in each direction, so it can use the count directly. The first run ends at row 12, which shows that the platform's one-row step is taken even on the notch the zoom refuses. After eleven notches back up the row must be 1 again. That check is missing today, and it costs one line next to the zoom total.

All of this stays inside the fixture and the test bodies, and no production code has to change. Each new expectation is either a mirror image or a repetition of a step whose result is already pinned down. If one of them fails later, SCOPED_TRACE names the table case, and the comparison with the matching single-notch case tells whether the step itself or the state carried between notches is at fault.

@@ -20,12 +20,16 @@
     grid->wheelScrollLines_ = 3;
     Application->ProcessMessages();
   }
-  // One notch (down: towards the user); the grid's answer.
-  LRESULT Notch(bool down) {
+  // That many notches in a row (down: towards the user); the grid's answer to the last.
+  LRESULT Notch(bool down, int times = 1) {
     POINT p{30, 30};
     ClientToScreen(grid->Handle(), &p);
-    return SendMessageA(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA),
-                        MAKELPARAM(p.x, p.y));
+    LRESULT answer = 0;
+    for (int i = 0; i < times; ++i) {
+      answer = SendMessageA(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA),
+                            MAKELPARAM(p.x, p.y));
+    }
+    return answer;
   }
   void PointerAt(POINT client) {
     ClientToScreen(grid->Handle(), &client);
@@ -55,7 +59,8 @@
     bool down;
     int row, top;          // before
     int wantRow, wantTop;  // after
-    LRESULT result;
+    LRESULT result;        // of the last notch
+    int notches = 1;
   };
   const int page = 9;  // rows in view below the fixed row
   const Case cases[] = {
@@ -73,6 +78,18 @@
       {"scroll down stops at the last page", waScroll, 3, 1, 0, true, 35, 30, 35, 40 - page, 1},
       {"scroll a page", waScroll, 0, int(WHEEL_PAGESCROLL), 0, true, 20, 1, 20, 1 + page, 0},
       {"scroll a page up", waScroll, 0, int(WHEEL_PAGESCROLL), 0, false, 20, 12, 20, 12 - page, 0},
+      // The system's steps the other way.
+      {"move system lines up", waMoveSelection, 0, 3, 0, false, 10, 5, 6, 5, 0},
+      {"move a page up", waMoveSelection, 0, int(WHEEL_PAGESCROLL), 0, false, 20, 12, 20 - page - 1, 10, 0},
+      {"scroll system lines down", waScroll, 0, 3, 0, true, 20, 10, 20, 13, 0},
+      // Several notches in a row: each starts where the one before ended.
+      {"move 3 down twice", waMoveSelection, 3, 1, 0, true, 1, 1, 9, 1, 1, 2},
+      {"move 3 up twice stops at the first row", waMoveSelection, 3, 1, 0, false, 6, 1, 1, 1, 1, 2},
+      {"move 3 down twice stops above the footers", waMoveSelection, 3, 1, 2, true, 31, 30, 37, 30, 1, 2},
+      {"scroll 3 down twice", waScroll, 3, 1, 0, true, 1, 1, 1, 7, 1, 2},
+      {"scroll 3 up twice stops at the first row", waScroll, 3, 1, 0, false, 20, 5, 20, 1, 1, 2},
+      {"scroll 3 down twice stops at the last page", waScroll, 3, 1, 0, true, 35, 27, 35, 40 - page, 1, 2},
+      {"scroll two pages down", waScroll, 0, int(WHEEL_PAGESCROLL), 0, true, 20, 1, 20, 1 + 2 * page, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +100,40 @@
     grid->SetRow(c.row);
     grid->SetTopRow(c.top);
     ASSERT_EQ(grid->VisibleRowCount(), page);
-    EXPECT_EQ(Notch(c.down), c.result);
+    EXPECT_EQ(Notch(c.down, c.notches), c.result);
     EXPECT_EQ(grid->Row(), c.wantRow);
     EXPECT_EQ(grid->TopRow(), c.wantTop);
+  }
+}
+
+// Two notches towards the user and two away from the user end where the wheel began.
+TEST_F(WheelTest, NotchesBackReturnToTheStart) {
+  struct Case {
+    const char* name;
+    TWheelAction action;
+    int increment, lines;
+    int row, top;        // before, and after the way back
+    int farRow, farTop;  // after the two notches down
+  };
+  const Case cases[] = {
+      {"move by the increment", waMoveSelection, 3, 1, 5, 5, 13, 5},
+      {"move by the system's lines", waMoveSelection, 0, 3, 5, 5, 13, 5},
+      {"scroll by the increment", waScroll, 3, 1, 20, 10, 20, 16},
+      {"scroll by pages", waScroll, 0, int(WHEEL_PAGESCROLL), 20, 5, 20, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->MouseActions()->WheelIncrement = c.increment;
+    grid->MouseActions()->SetWheelAction(c.action);
+    grid->wheelScrollLines_ = c.lines;
+    grid->SetRow(c.row);
+    grid->SetTopRow(c.top);
+    Notch(true, 2);
+    EXPECT_EQ(grid->Row(), c.farRow);
+    EXPECT_EQ(grid->TopRow(), c.farTop);
+    Notch(false, 2);
+    EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_EQ(grid->TopRow(), c.top);
   }
 }
 
@@ -110,17 +158,29 @@
 }
 
 // The form may take the wheel first: the grid's own step is skipped, the platform's is not.
+// When the form declines, both steps are taken.
 TEST_F(WheelTest, TheParentClaimsTheWheelFirst) {
   int asked = 0;
+  bool claim = true;
   form->OnMouseWheel = [&](TObject*, TShiftState, int, POINT, bool& handled) {
     ++asked;
-    handled = true;
+    handled = claim;
   };
   grid->MouseActions()->WheelIncrement = 3;
   grid->SetRow(1);
   EXPECT_EQ(Notch(true), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(grid->Row(), 2);
+  grid->SetRow(10);
+  EXPECT_EQ(Notch(false), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(grid->Row(), 9);
+
+  claim = false;
+  EXPECT_EQ(Notch(true), 1);
+  EXPECT_EQ(grid->Row(), 13);
+  EXPECT_EQ(Notch(false), 1);
+  EXPECT_EQ(grid->Row(), 9);
 }
 
 TEST_F(WheelTest, CtrlZoomsEveryPositiveSizeAtMostTenSteps) {
@@ -128,14 +188,15 @@
   grid->SetColWidths(2, 1);
   grid->SetColWidths(3, 0);
   SetModifiers({ssCtrl});
-  for (int notch = 0; notch < 11; ++notch) Notch(true);
+  Notch(true, 11);
   EXPECT_EQ(grid->ZoomTotal, 10);
   EXPECT_EQ(grid->ColWidths(1), 70);
   EXPECT_EQ(grid->ColWidths(2), 11);
   EXPECT_EQ(grid->ColWidths(3), 0);  // hidden by width stays hidden
   EXPECT_EQ(grid->RowHeights(5), 30);
   EXPECT_EQ(grid->Row(), 12);  // the platform's wheel still takes its one-row steps
-  for (int notch = 0; notch < 11; ++notch) Notch(false);
+  Notch(false, 11);
+  EXPECT_EQ(grid->Row(), 1);  // the same steps back up
   EXPECT_EQ(grid->ZoomTotal, -1);
   EXPECT_EQ(grid->ColWidths(1), 59);
   EXPECT_EQ(grid->ColWidths(2), 1);  // never shrunk to 0
